Several compression tests can pass although the thing they name has not happened. The JPEG request test would accept default settings, or the previous pass's dialog, as what this dialog showed. The saved-settings test makes its last instance while another is still alive, although only one may exist at a time. The refusal test never shows that its pixel map can be compressed at all, and the return of the built-in compressor is judged by a description that the ended instance would also lack. Make these checks depend on the step they describe, without loosening any.

The weakness starts with a default. `SCSpatialSettings` begins life with `codecType` set to `kPhotoJPEGCodecType`, and both `gDialog.spatial` and the local in the `Spatial` helper are default-constructed. The codec the JPEG test looks for is therefore already in the structure before anybody fills it in. Both places also ignore the status that `SCGetSpatialSettings` returns, so a failed read looks the same as a component that really is set to JPEG.

The loop over `stop` makes this worse. `gDialog` is reset in `SetUp`, which runs once per test and not once per pass. After the first pass, `gDialog.spatial` holds JPEG, `codecHighQuality` and the depth of the first instance. The second pass compares against the same three values, so its checks on what the dialog opened with can be met entirely by the first pass. The script does count calls in `shown`, but none of these checks reads the counter.

As an example, suppose `ShowDialog` returned true in the second pass without calling the dialog procedure. Under the present lines `gDialog.spatial` still says `kPhotoJPEGCodecType` with quality 0x300, and those checks pass. With a fresh script for each pass and a starting value no codec matches, the recorded codec type is 0 and `shown` is 0, so the test fails on both counts.

For the starting value I want something that cannot be confused with any expected answer. Raw is tempting because it is not JPEG, but the stopped pass expects `kRawCodecType` after the user's settings come back, so a failed read that left raw behind would satisfy that check instead. Codec type 0, depth 0 and `codecMinQuality` match neither the JPEG request nor the user's settings in this test. I use the same constant for the dialog's record and for the `Spatial` helper.

I also check the statuses directly. `ScriptedDialog` returns a value, so a fatal assertion is not allowed there, but `EXPECT_EQ` is. The same goes for `Spatial`. The temporal calls in the dialog get the same treatment: if the rate were refused, the failure should appear at the set call and not only as a puzzling 30 further on. The rate used is 12 in 16.16, which is positive, and the component documents `paramErr` only for a rate that is not positive.

Resetting between passes needs two things, the script and the saved settings. An ended instance stores its settings, so the second JPEG pass at present starts from whatever the first one left, despite the comment saying both passes start alike. I put the two resets into one fixture helper that `SetUp` uses as well, and call it at the top of each pass. At that point the previous pass's local `UCompression` has been destroyed, so nothing is written after the clear. `TearDown` keeps its own clear, because it also uninstalls the dialog procedure.

The test of the dialog's answers makes an instance per case too, so it takes the same reset, and the answer has to be set after it. I add a check that the dialog is asked exactly once per case. Both checks carry `c.answer` in the message, so a failure still says which case it belongs to.

The saved-settings test has a different fault. `next` is declared at function scope and is still alive when `other` is constructed. The class documents that one instance exists at a time, so the final expectation is made in a situation the program is not meant to reach. The locals are destroyed in reverse order, so `next` ends last and, given that an instance stores its settings when it ends, its 12 frames a second is the last thing saved. Nothing here can then say what an instance that met unusable settings leaves behind.

Giving `next` its own scope fixes that, but the order matters. Ending `next` replaces the saved settings, so the three bytes must go in after its scope closes and before `other` is made. If they were assigned inside that scope, the destructor would overwrite them, `other` would start at 12 and the expectation of 30 would fail. I rewrite the comment to explain both bounds, since the present one mentions only the construction.

With the lifetimes separated, the bytes {1, 2, 3} still give `other` a rate of 30, exactly as now. What becomes testable is the end of that instance: the saved settings should no longer equal those three bytes, because the header says they are replaced when an instance ends. In the same test I check that the rate is 30 before the dialog and 12 after it, so that the 12 can only come from the dialog, and that no dialog was shown before the first stored settings are examined.

The refusal test has the opposite problem: nothing in it ever succeeds. If the generated map were unusable for some reason, the area cases would all be refused for that, and the test would still pass. I therefore compress the whole map with the same instance after the loop. The area 0, 0, 24, 32 must be accepted while 0, 0, 25, 32 is refused, which pins the bound at the last row. This frame opens a sequence, so the test frees the data, calls `StopCompressing` and checks that `fCompressing` is 0 again.

In that loop `fCompressing` is examined only once, after all four cases. I move the check into each case, after `CompressFrame` and again after `StartCompressing`, together with one that no image description exists. The last iteration still covers what the single check covered, and a failure now names the case and the call. I leave `flags` unchecked on refusal: the header speaks of empty outputs, but the test so far commits only to the pointer and the size, and I do not want to settle that meaning here.

The sequence test says the built-in compressor is back because `GetImageDescription` answers null. The user's compressor also answers null after `StopCompressing`, which runs just before its scope ends, so that check alone cannot tell the two apart. I take the address of the program's compressor before any instance exists and compare it afterwards. This relies on the built-in compressor being made once, which its header states. The comparison has to be a fatal assertion, because on a mismatch the next line would make a virtual call on an object that may already be gone.

I considered simply splitting the loops into separate tests so that `SetUp` would do all the resetting. That would duplicate the setup of the JPEG case and lose the side-by-side comparison of stopped and not stopped, and it would still leave the JPEG default and the overlapping instances in place. Keeping the structure and tightening what each step is judged by is smaller and covers them. Every existing expectation stays with the same expected value, and the program itself needs no change.

@@ -13,6 +13,11 @@
 namespace {
 
 using movietest::MakeTestImage;
+
+// Where spatial settings start before they are read from a component. A default SCSpatialSettings
+// is already on Photo-JPEG, so a check for JPEG would pass on one that was never filled in. Codec
+// type 0 and depth 0 match nothing the tests expect.
+constexpr SCSpatialSettings kNothingRead{0, 0, 0, codecMinQuality};
 
 // What the dialog saw, and how it answers.
 struct DialogScript {
@@ -20,7 +25,7 @@
   // nothing gets an accepted dialog.
   SInt32 answer = 0;
   int shown = 0;
-  SCSpatialSettings spatial;
+  SCSpatialSettings spatial = kNothingRead;
   Fixed frameRate = 0;  // when set, the dialog sets this rate
 };
 DialogScript gDialog;
@@ -29,14 +34,14 @@
 // anything, so gDialog.spatial shows what the dialog opened with.
 SInt32 ScriptedDialog(ComponentInstance component, PicHandle, const std::string&) {
   ++gDialog.shown;
-  SCGetSpatialSettings(component, &gDialog.spatial);
+  EXPECT_EQ(SCGetSpatialSettings(component, &gDialog.spatial), noErr);
   if (gDialog.frameRate != 0) {
     SCTemporalSettings temporal;
     // The temporal settings are read whole first, so that writing them back changes the rate and
     // leaves the other fields as they were.
-    SCGetTemporalSettings(component, &temporal);
+    EXPECT_EQ(SCGetTemporalSettings(component, &temporal), noErr);
     temporal.frameRate = gDialog.frameRate;
-    SCSetTemporalSettings(component, temporal);
+    EXPECT_EQ(SCSetTemporalSettings(component, temporal), noErr);
   }
   return gDialog.answer;
 }
@@ -46,9 +51,8 @@
 class Compression : public ::testing::Test {
  protected:
   void SetUp() override {
-    gDialog = DialogScript{};
     UCompression::SetDialogProc(&ScriptedDialog);
-    UCompression::SavedSettings().clear();
+    StartAfresh();
   }
   void TearDown() override {
     UCompression::SetDialogProc(nullptr);
@@ -56,11 +60,18 @@
     // way out.
     UCompression::SavedSettings().clear();
   }
+  // Forgets what the dialog saw and what earlier instances stored. A test that makes an instance
+  // in each pass of a loop calls this at the top of the pass, when the instance of the pass before
+  // has ended and can store nothing more.
+  static void StartAfresh() {
+    gDialog = DialogScript{};
+    UCompression::SavedSettings().clear();
+  }
   // Asks the component itself, so the tests compare what it really holds and not a copy kept by
   // the instance.
   static SCSpatialSettings Spatial(const UCompression& c) {
-    SCSpatialSettings s;
-    SCGetSpatialSettings(c.fComponent, &s);
+    SCSpatialSettings s = kNothingRead;
+    EXPECT_EQ(SCGetSpatialSettings(c.fComponent, &s), noErr);
     return s;
   }
 };
@@ -70,6 +81,9 @@
   // stop, not the closing of the dialog, restores the codec.
   for (const bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "stopped" : "not stopped");
+    // Without this the second pass would find the first one's dialog in gDialog, with the very
+    // values it looks for.
+    StartAfresh();
     UCompression compression;
     // Starting from the component's own settings keeps the depth valid. Codec and quality are then
     // set to values unlike the JPEG request's, so a restore can be told from a leftover.
@@ -80,6 +94,7 @@
 
     compression.fUseJPEG = 1;
     EXPECT_TRUE(compression.ShowDialog());
+    EXPECT_EQ(gDialog.shown, 1) << "the dialog of this pass";
     EXPECT_EQ(gDialog.spatial.codecType, kPhotoJPEGCodecType) << "the dialog opens on JPEG";
     EXPECT_EQ(gDialog.spatial.spatialQuality, codecHighQuality);
     EXPECT_EQ(gDialog.spatial.depth, users.depth);
@@ -103,9 +118,11 @@
   // do not.
   constexpr Case kCases[] = {{0, true}, {1, false}, {-50, false}, {2, true}};
   for (const Case& c : kCases) {
+    StartAfresh();
     gDialog.answer = c.answer;
     UCompression compression;
     EXPECT_EQ(compression.ShowDialog(), c.taken) << c.answer;
+    EXPECT_EQ(gDialog.shown, 1) << "asked once for the answer " << c.answer;
   }
 }
 
@@ -117,24 +134,38 @@
     EXPECT_DOUBLE_EQ(compression.GetFrameRate(), 30.0) << "the component's first settings";
   }
   EXPECT_EQ(UCompression::sSingleInstance, nullptr);
+  EXPECT_EQ(gDialog.shown, 0);
   EXPECT_FALSE(UCompression::SavedSettings().empty()) << "stored although no dialog was shown";
 
   // Fixed has 16 fraction bits, so 12 frames a second is 12 * 65536 = 786432.
   gDialog.frameRate = 12 * 65536;
   {
     UCompression compression;
-    compression.ShowDialog();
+    EXPECT_DOUBLE_EQ(compression.GetFrameRate(), 30.0) << "the user has not chosen yet";
+    EXPECT_TRUE(compression.ShowDialog());
+    EXPECT_EQ(gDialog.shown, 1);
     EXPECT_DOUBLE_EQ(compression.GetFrameRate(), 12.0);
   }
-  UCompression next;
-  EXPECT_DOUBLE_EQ(next.GetFrameRate(), 12.0) << "the next instance starts from the user's settings";
-
-  // Settings the component cannot take leave it on its own.
-  UCompression::SavedSettings() = {1, 2, 3};
-  // Saved settings are read when an instance is made, so the three bytes must be in place before
-  // this line. The result is 30, not the 12 of the instance before.
-  UCompression other;
-  EXPECT_DOUBLE_EQ(other.GetFrameRate(), 30.0);
+  // One instance exists at a time, so each of the following ends before another is made.
+  {
+    UCompression next;
+    EXPECT_EQ(UCompression::sSingleInstance, &next);
+    EXPECT_DOUBLE_EQ(next.GetFrameRate(), 12.0) << "the next instance starts from the user's settings";
+  }
+  EXPECT_EQ(UCompression::sSingleInstance, nullptr);
+
+  // Settings the component cannot take leave it on its own. Saved settings are replaced when an
+  // instance ends and read when one is made, so the three bytes go in after the end of the
+  // instance above and before the one below. The result is 30, not the 12 of the instance before.
+  const std::vector<UInt8> unusable = {1, 2, 3};
+  UCompression::SavedSettings() = unusable;
+  {
+    UCompression other;
+    EXPECT_EQ(UCompression::sSingleInstance, &other);
+    EXPECT_DOUBLE_EQ(other.GetFrameRate(), 30.0);
+  }
+  EXPECT_EQ(UCompression::sSingleInstance, nullptr);
+  EXPECT_NE(UCompression::SavedSettings(), unusable) << "replaced by the settings of the ended instance";
 }
 
 TEST_F(Compression, APixelMapThatCannotBeCompressedIsRefused) {
@@ -165,10 +196,25 @@
     EXPECT_FALSE(compression.CompressFrame(c.map, c.area, data, size, flags));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0);
+    EXPECT_EQ(compression.fCompressing, 0) << "after CompressFrame";
     // The same input reaches the caller in two ways: CompressFrame answers false, while
     // StartCompressing throws code 1.
     EXPECT_EQ(testsupport::ThrownCode([&] { compression.StartCompressing(c.map, c.area); }), 1);
-  }
+    EXPECT_EQ(compression.fCompressing, 0) << "after StartCompressing";
+    EXPECT_EQ(compression.GetImageDescription(), nullptr);
+  }
+
+  // The same instance takes the whole of the same map, so the areas above were refused for
+  // themselves and not because this map or this instance could not give a frame at all.
+  char** data = nullptr;
+  long size = 0;
+  short flags = 0;
+  ASSERT_TRUE(compression.CompressFrame(pixMap, Rect{0, 0, 24, 32}, data, size, flags));
+  EXPECT_NE(data, nullptr);
+  EXPECT_GT(size, 0);
+  EXPECT_EQ(compression.fCompressing, 1);
+  DisposeHandle(data);
+  compression.StopCompressing();
   EXPECT_EQ(compression.fCompressing, 0);
   DisposeGWorld(world);
 }
@@ -179,6 +225,9 @@
   // 64 wide and 40 - 8 = 32 high, less than the map's 48 rows, so the height in the image
   // description shows that the area was used and not the whole map.
   const Rect area{8, 0, 40, 64};
+  // No instance exists yet, so the program's compressor is the built-in one.
+  EXPECT_EQ(UCompression::sSingleInstance, nullptr);
+  TFrameCompressor* const builtIn = &TFrameCompressor::GetCompression();
   {
     UCompression compression;
     EXPECT_EQ(&TFrameCompressor::GetCompression(), &compression) << "the recorder compresses with it";
@@ -209,8 +258,11 @@
     EXPECT_EQ(compression.fCompressing, 0);
     EXPECT_EQ(compression.GetImageDescription(), nullptr);
   }
-  // The instance has left its scope. The built-in compressor is back and has no description, as it
-  // has not yet been given a frame here.
+  // The instance has left its scope and the built-in compressor is back. The address has to show
+  // it, as the instance had no description either once it was stopped. A mismatch ends the test,
+  // because the next call could then reach an object that is gone.
+  ASSERT_EQ(&TFrameCompressor::GetCompression(), builtIn);
+  // It has no description, as it has not yet been given a frame here.
   EXPECT_EQ(TFrameCompressor::GetCompression().GetImageDescription(), nullptr);
   EXPECT_EQ(UCompression::sSingleInstance, nullptr);
   char** data = nullptr;
